A recovered image keeps the path it had, so Save can overwrite a file that was changed after the recovery copy was written, and the user gets no hint of it. Recovering such an image should warn that the file on disk is newer.

openRecoveredDocument shows the recovered document, queues a new recovery file through writeNow and returns. The document keeps the image's path, and Save writes there. Nothing at this point compares the recovered image with what is now at that path. If the user has reopened and saved the picture since the program died, for instance after choosing to be asked later, the file holds newer work. A plain Save of the recovered document then replaces that work.

RecoveredImage already carries the time of its snapshot, so comparing it with the file's lastModified is enough, and QFileInfo provides that. I considered clearing the path so that Save has to ask for a name, but the function promises to restore the path, and that Save writes there. I also considered showStripMessage, but that text shows only for a while, and a second recovered image could replace it. A message box through main.dialogs() stays until it is answered. It belongs after writeNow, so that the new recovery file is already queued while the user reads the warning.

Take a snapshot from 10:00 whose file was last modified at 10:05. Today the document opens with no message. With the check it still opens, is still returned and keeps its path, but a warning names the file. If the file was modified at 09:50, the comparison is false and nothing new appears. A new image with an empty path, or a file deleted since, fails the exists() test and also stays silent. Equal times give no warning, because the comparison is strict.

A modification time does not prove that the content is better: a background save that finishes after the snapshot may hold an older state. The text therefore does not call the file's content better: it says that the file has changed since and that saving there will replace it, and leaves the choice to the user. A test should pin down one warning for a newer file, none for an older or missing file, and a non-null document in all three cases.

@@ -8,6 +8,7 @@
 #include "shell/recovery/RecoveryOffer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
@@ -108,6 +109,21 @@
   main.showDocument(document, WindowHost::ImageSource::Recovery);
   // Skips the keeper's delay but only queues the write; Recover_Click waits for it through settle.
   main.recoveryKeeper()->writeNow(*document);
+  // The document keeps its path, so a plain Save would replace a file changed there since the
+  // snapshot without the user knowing.
+  const QFileInfo onDisk(image.path);
+  if (onDisk.exists() && onDisk.lastModified() > image.time) {
+    main.dialogs().messageBox(
+        &main.mainWidget(),
+        QCoreApplication::translate(
+            "Recovery",
+            "The file \"%1\" has changed since this image was last kept for recovery.\n\nSaving "
+            "the recovered image there will replace the newer file. Save it under another name to "
+            "keep both.")
+            .arg(image.path),
+        MsgButtons::Ok, MsgIcon::Warning,
+        QCoreApplication::translate("Recovery", "Recuperar imágenes"));
+  }
   return document;
 }
 
